In the Create New Table dialog, fields keep the order in which they were put into the list, and that order decides the column order of the CREATE TABLE statement. A field in the wrong place can only be deleted or typed again elsewhere. Let the operator move the current field one place up or down, by button or from the keyboard in the list, and to the top or bottom from the keyboard. The Query box should follow each move, replacing hand edits as adding a field does. The field editor's contents must stay untouched, and a move with nowhere to go should change nothing.

The dialog's job is to design a table row by row, and the order of the rows is part of that design, because createTableStatement writes the rows in list order. The present code gives the operator a Delete button and an editor that feeds putField, but it has no operation that changes the position of an existing row. The right-hand column holds remove and then m_tableType, with nothing between them that concerns order.

The way around this is poor. Clicking a row loads it into the editor and makes it the row that Insert uses. So to put an existing field in front of another one, the operator would click the field and then click the target row, and the second click loads the target over the editor. The field then has to be typed again, with its length, flags and default. One flag forgotten on the way gives a different table.

What I want is a move that acts on m_currentRow, the same row that Insert and Delete already use. That fits the end of putField, which sets m_currentRow to the row just written. An operator who adds a field and sees it land at the end can press Move Up straight away, without clicking anything first. A separate notion of a selected row for moving would let the buttons disagree about their target.

I consider carrying the list's selection as the target instead, but putField clears the selection and sets the current cell to -1, -1 after writing. Right after an Add there would be nothing to move, although m_currentRow is known. So m_currentRow is the source, and the list's highlight is only made to follow it.

For the move itself I carry cells rather than remove and insert whole rows. moveListRow takes the moving item out of each column, lets each row between from and to give its item to its neighbour, and sets the moving item down at to. The number of rows never changes, so the list's cursor does not shift as a side effect. Working on items also avoids a round trip through ColumnDefinition, so the cell texts arrive exactly as they were.

Take three rows named id, name and price, with m_currentRow at 2. Today no button turns that into another order. With the change, Move Up computes 1 as the destination, the list reads id, price, name, and m_currentRow becomes 1. A second Move Up gives price, id, name with m_currentRow at 0, and a third finds the destination equal to the source and returns before touching anything.

The longer move needs a check of its own, because the rows between must close up and not merely swap with the moving one. From the same start, Alt+Home takes price out of row 2, moves name from row 1 to row 2 and id from row 0 to row 1, and puts price in row 0. The result is price, id, name. Exchanging rows 0 and 2 would have given price, name, id, which disturbs the order of two fields that nobody asked to move.

The editor must not change during a move. The currentCellChanged connection loads a row whenever the list's cursor reaches one, and the editor may hold a field that is half typed. I therefore block the signals of m_fields while the cells and the cursor move, as putField does around its own writes. m_currentRow is then set directly, not through selectRow, since selectRow would load the row.

The cursor needs some care. If it stands on the moved row, it goes along in the same column, so the arrow keys continue from the right place. If it does not, as after an Add, I only highlight the row through the selection model. Putting the cursor there would mean that a later click on that row changes no current cell, so the row would never be loaded into the empty editor.

Every successful move ends in rebuild, so the Query box shows the new order at once. The cost is that hand edits in the box are overwritten, but this is already the rule after every putField, and a box that silently kept the old order would be worse, because create sends its text as it stands. A move that goes nowhere, or one made with no current row, returns before rebuild, so it cannot wipe a hand-edited statement for nothing.

For the keyboard I use QShortcut objects on m_fields with Qt::WidgetShortcut as their context. A shortcut for the whole dialog would take Alt+Down away from the table type combo box, where that key normally opens the drop-down. More branches in the event filter would also be possible, but the filter would then need access to the move code, and the class has no member for it. With shortcuts, the buttons and the keys all call one lambda in buildScreen.

Both new buttons go into the list that bindStopButton disables while m_work runs. Otherwise an operator could reorder fields and regenerate the Query box while the CREATE TABLE is on its way to the server. The shortcuts belong to m_fields, which is already in that list, and Qt does not fire a widget's shortcut while the widget is disabled. I leave the buttons enabled at the ends of the list, because managing their state separately would probably clash with what bindStopButton restores afterwards.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the only state touched is m_currentRow. The file's opening comment, the comment in putField and the one above rebuild each describe which operations use the current row or regenerate the box, so all three have to mention moves. Existing callers of tableName and create are not affected, because neither function's behaviour depends on the new buttons.

A test should add three fields, press Move Up and check the order from rows(), the value of currentRow() and the order of the names in statement(). It should also send Alt+Home from the last row and expect the other two fields in their former order. Another case should edit the Query text, press Move Up on the first row and find that text still there. A last case should type a field name into the editor, move a row and find the typed name unchanged.

@@ -3,22 +3,27 @@
  * field editor group feeds putField, which writes a row into the field list. rebuild reads every
  * row back through rows(), normalises both names and regenerates the Query box; create then sends
  * the box's text as it stands, hand edits included. Clicking a row loads it into the editor and
- * makes it the row that Insert and Delete use, kept in m_currentRow. Reading the server's table
- * types and creating the table both run through m_work.
+ * makes it the row that Insert and Delete use, kept in m_currentRow. Move Up and Move Down, and the
+ * Alt keys of the field list, carry that row to another place and regenerate the Query box. Reading
+ * the server's table types and creating the table both run through m_work.
  */
 #include "CreateTableDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FieldEditorGroup.h"
 #include "SchemaText.h"
@@ -41,6 +46,50 @@
 
 QString flag(bool set) {
     return set ? kYes : QString();
+}
+
+// Where the operator can send the current field within the list.
+enum class RowMove { Up, Down, First, Last };
+
+// The row a move ends on in a list of count rows; the row itself when it is at that end already.
+int rowAfterMove(RowMove move, int row, int count) {
+    const int last = count - 1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Carries the cells of one row to another place; the rows between close up and keep their order.
+// Only the items travel, so the number of rows and the list's own cursor stay as they are.
+void moveListRow(QTableWidget* list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            list->setItem(row, column, list->takeItem(row + step, column));
+        list->setItem(to, column, moved);
+    }
+}
+
+// Keeps the moved row in sight. A cursor that stood on the row goes with it. Otherwise the row is
+// only highlighted: a cursor put there would keep the next click on the row from loading it.
+void followMovedRow(QTableWidget* list, int from, int to) {
+    if (list->currentRow() == from) {
+        list->setCurrentCell(to, list->currentColumn());
+        return;
+    }
+    const QModelIndex target = list->model()->index(to, 0);
+    list->selectionModel()->select(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target);
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
     auto* create = namedButton(QStringLiteral("Create"), this);
     auto* cancel = namedButton(QStringLiteral("Cancel"), this);
     auto* remove = namedButton(QStringLiteral("Delete"), this);
+    auto* moveUp = namedButton(QStringLiteral("Move Up"), this);
+    moveUp->setToolTip(QStringLiteral("Alt+Up in the field list; Alt+Home moves to the top"));
+    auto* moveDown = namedButton(QStringLiteral("Move Down"), this);
+    moveDown->setToolTip(QStringLiteral("Alt+Down in the field list; Alt+End moves to the bottom"));
     m_databaseName = namedLineEdit(QStringLiteral("Database Name"), this);
     m_tableName = namedLineEdit(QStringLiteral("Table Name"), this);
     m_tableType = new QComboBox(this);
@@ -97,9 +150,45 @@
     m_tableName->installEventFilter(this);
     connect(create, &QPushButton::clicked, this, &CreateTableDialog::create);
     connect(remove, &QPushButton::clicked, this, &CreateTableDialog::deleteField);
+
+    // The buttons and the keys all move the current row through this. A move that leads nowhere
+    // returns before rebuild, so it does not cost the operator a hand-edited Query box.
+    const auto moveField = [this](RowMove move) {
+        const int count = m_fields->rowCount();
+        const int from = m_currentRow;
+        if (from < 0 || from >= count)
+            return;
+        const int to = rowAfterMove(move, from, count);
+        if (to == from)
+            return;
+        {
+            // Signals are blocked so that the cursor can follow the row without loading it over
+            // what the operator is typing in the editor.
+            const QSignalBlocker quiet(m_fields);
+            moveListRow(m_fields, from, to);
+            followMovedRow(m_fields, from, to);
+        }
+        m_currentRow = to;
+        rebuild();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveField] { moveField(RowMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveField] { moveField(RowMove::Down); });
+
+    // The keys work in the field list alone: elsewhere Alt+Down opens a drop-down list.
+    const auto bindMoveKey = [this, moveField](Qt::Key key, RowMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveField, move] { moveField(move); });
+    };
+    bindMoveKey(Qt::Key_Up, RowMove::Up);
+    bindMoveKey(Qt::Key_Down, RowMove::Down);
+    bindMoveKey(Qt::Key_Home, RowMove::First);
+    bindMoveKey(Qt::Key_End, RowMove::Last);
+
     connect(m_tableType, &QComboBox::currentIndexChanged, this, &CreateTableDialog::rebuild);
     bindStopButton(m_work, cancel, [this] { reject(); },
-                   {create, update, remove, m_fields, m_query, m_databaseName, m_tableName, m_tableType});
+                   {create, update, remove, moveUp, moveDown, m_fields, m_query, m_databaseName,
+                    m_tableName, m_tableType});
 
     auto* right = new QVBoxLayout;
     right->addWidget(create);
@@ -111,6 +200,8 @@
     right->addWidget(m_tableName);
     right->addSpacing(12);
     right->addWidget(remove);
+    right->addWidget(moveUp);
+    right->addWidget(moveDown);
     right->addWidget(m_tableType);
     right->addStretch();
 
@@ -230,7 +321,8 @@
         m_fields->clearSelection();
         m_fields->setCurrentCell(-1, -1);
     }
-    // The row just written is the one Insert and Delete act on next.
+    // The row just written is the one Insert, Delete and the moves act on next, so a field added at
+    // the end can be moved up at once.
     m_currentRow = at;
     clearEditor();
     rebuild();
@@ -282,8 +374,9 @@
     m_editor->clear();
 }
 
-// Called from Update, from a change of table type, when focus leaves either name field, and after
-// every putField. It overwrites the Query box, so any hand edits there are lost each time.
+// Called from Update, from a change of table type, when focus leaves either name field, after every
+// putField and after every move that changed the order of the fields. It overwrites the Query box,
+// so any hand edits there are lost each time.
 void CreateTableDialog::rebuild() {
     // Typed names are made plain once, shown so, and quoted by the statement where they need it.
     const QString database = qs(normalizeTypedName(u8(m_databaseName->text())));
